The report job tests only cover a job that runs in one go and shows its own messages. A caller may instead turn ShowFailure off and say in one message what its print met, or render once and deliver the same document to several printers. Neither use is tested here, so a lost refusal text or a second reading of the staged rows would go unnoticed. Cover both: what the job leaves in FailureText and NoticeText, that no message appears then, and that each printer gets the rendered rows even when another printer refuses.

The job has two ways of reporting what went wrong. By default it shows a message itself. With ShowFailure set to false it shows nothing and leaves the text in FailureText, or in NoticeText when the print was handed over but its queue has a problem. The tests I am about to change check only the first way: they count the questions asked and read the title, text and icon of the last one.

The second gap concerns Render and Deliver. PrintReport is made of these two halves so that one rendering can go to more than one printer. The checks around the printers call PrintReport alone, so nothing here pins down that a document stays the same between two deliveries, or that the printer is taken from the job at the time of each delivery.

The two gaps belong together. A print to two printers is exactly the case where a caller wants to collect the outcomes and say them once, so it renders once, delivers twice and keeps the job quiet. If the quiet texts were wrong, that caller would show an empty or misleading message, and no test would fail.

For the refusing, stopped, silent and paused queues I already have a table with the state before the job, the state after it, the number of jobs handed over, the result and the text told. The cheapest complete coverage is to run every one of those cases in both modes. I add a shown column and build the rows in a loop over true and false, with the mode as part of the row name, so a failing row says which mode broke.

The alternative is a separate quiet test with its own body. It would repeat the time-out guard, the fake queue state and the output that changes the queue, only to differ in the last few checks. Two copies of that setup would drift apart, and a queue state added later would probably reach only one of them. Sharing the table avoids this.

Only one row expects a different text in the two modes. The message shown for a refusing queue is the sentence "Der Bericht konnte nicht gedruckt werden." followed by the printer's own reason. A quiet job leaves a printer's failure as its bare reason, because the caller supplies its own opening sentence. The warnings for a stopped and a paused queue are the same text in both modes.

Take the refusing row for "Kasse". Today it runs once: PrintReport gives false, handedOver stays 0 and one critical message reads "Der Bericht konnte nicht gedruckt werden. Der Drucker "Kasse" hat den Druck nicht angenommen." With the new column the same case also runs quietly: the result is again false with 0 jobs handed over, no question is asked, and FailureText must equal PrinterRefusedText for "Kasse", which is the second sentence alone.

The row for a queue that stops after the hand-over goes the other way. PrintReport gives true and handedOver is 1, so the text is a warning and not a failure. Quietly, NoticeText must hold PrinterStoppedText and FailureText must stay empty. I compare both fields in every quiet row, because mixing them up would make a caller say that a printed report was not printed. For the print system that goes silent after the hand-over, told is empty, so both fields must be empty too.

The failures before any printer is involved, such as a missing layout file, broken JSON or a missing column, have their own table. There I run the same job once more with ShowFailure off and then call Render alone, and both must leave the expected text. I check with contains, as the shown message does, since the table holds only a characteristic part of each text. The number of questions must still be 1, which proves that neither quiet run opened a message. I clear FailureText between the two runs, otherwise the second check could pass on the text of the first.

For the single rendering I stage two rows, render, and then replace the staged rows with a different one before delivering anything. This makes the test meaningful: if Deliver read the staging file again, the PDF would show "Spätere Buchung" and 99.00. With the rendering kept, both PDFs contain "Buchung 1", "Buchung 2" and the total 30.00. I also check that Render on its own delivers nothing.

Between the two deliveries I change the printer and the copies. The first request must carry kKasse with 1 copy and the second kKueche with 2, while both carry the same title. That covers the rule that the job's settings count at the moment of Deliver, which is easy to break by remembering the printer when rendering.

The last case combines both subjects: a quiet job with one document for two printers, of which the first, the second or both refuse. The order matters. When the first refuses, the second must still be reached, and when the second refuses, the first must already have its report. With both refusing, the list of printers reached is empty. After each refused delivery FailureText must name the printer just tried, after an accepted one it must be empty, and the two staged rows must remain. I clear FailureText before each delivery, as I do not want the test to depend on whether the job resets it.

These tests need the same job several times, so I give them a small JournalJob helper, and SendTo, which sets name, driver and port together. Setting the three fields in one place matters here because the requests are compared with the whole PrinterInfo, and a changed name with an old port would fail for the wrong reason. I leave the way the existing tests build their jobs alone, since it has nothing to do with this need.

Nothing in the program has to change for this. The expectations follow from what the job and its output declare about quiet failures, notices and the two halves. What I take as probable is that Render does not itself reject a named printer whose queue refuses; the refusal belongs to Deliver, and the case with the first printer refusing pins that down as well.

@@ -1,5 +1,5 @@
-// The report job: printer choice, destinations, the current printer, failures shown to the user, page
-// breaks and value formats.
+// The report job: printer choice, destinations, the current printer, failures shown to the user or left
+// to the caller, one rendering for several printers, page breaks and value formats.
 
 #include "ReportTestSupport.h"
 #include "app/core/modMDI.h"
@@ -82,6 +82,26 @@
     // Fixed per instance; each data row builds its own.
     After m_after;
 };
+
+// Points the job at this printer. Name, driver and port change together, so the request can be compared
+// with the whole PrinterInfo.
+void SendTo(report::ReportJob& job, const report::PrinterInfo& printer)
+{
+    job.PrinterName = printer.name;
+    job.PrinterDriver = printer.driver;
+    job.PrinterPort = printer.port;
+}
+
+// A job that prints the folder's staged journal with the layout of the source tree on this printer.
+report::ReportJob JournalJob(const StagingFolder& folder, const report::PrinterInfo& printer)
+{
+    report::ReportJob job;
+    job.ReportFileName = reporttest::SourceLayout(QStringLiteral("rep_Buchungsjournal.rpt"));
+    job.DataFiles = {folder.StagingFile()};
+    job.Destination = report::ReportDestination::Printer;
+    SendTo(job, printer);
+    return job;
+}
 
 // Counts the staged journal rows straight from the staging database; tests use it to show that a
 // cancelled or failed print leaves the rows in place.
@@ -263,6 +283,43 @@
         QCOMPARE(m_output->Deliveries().at(2).request.destination, report::ReportDestination::Printer);
         // Device names compare exactly.
         QVERIFY(report::FindPrinter(QStringLiteral("küche")).isNull());
+    }
+
+    // One rendering goes to two printers: printer and copies are those the job holds at each delivery,
+    // and the rows are those read when it was rendered, whatever is staged after that.
+    void oneRenderingGoesToSeveralPrinters()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        StagingFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        StageJournal(folder, 2);
+        report::ReportJob job = JournalJob(folder, kKasse);
+        job.Title = QStringLiteral("Tagesjournal");
+        const std::shared_ptr<const report::Document> document = job.Render();
+        QVERIFY(document);
+        QVERIFY(m_output->Deliveries().isEmpty());
+        // Another print's row takes the place of the two before anything is delivered.
+        folder.Staging().Execute(QStringLiteral("DELETE FROM PrintBuchungsJournal"));
+        folder.Stage("PrintBuchungsJournal", kJournalColumns,
+                     {46090.0, 9001, QStringLiteral("Spätere Buchung"), "XY", 99.0});
+
+        QVERIFY(job.Deliver(document));
+        SendTo(job, kKueche);
+        job.CopiesToPrinter = 2;
+        QVERIFY(job.Deliver(document));
+
+        QCOMPARE(m_output->Deliveries().size(), 2);
+        QCOMPARE(m_output->Deliveries().at(0).request.printer, kKasse);
+        QCOMPARE(m_output->Deliveries().at(0).request.copies, 1);
+        QCOMPARE(m_output->Deliveries().at(1).request.printer, kKueche);
+        QCOMPARE(m_output->Deliveries().at(1).request.copies, 2);
+        for (const report::RecordingOutput::Delivery& delivery : m_output->Deliveries()) {
+            QCOMPARE(delivery.request.title, QStringLiteral("Tagesjournal"));
+            const QString text = PdfText(delivery.pdfFile);
+            QVERIFY2(InOrder(text, {"Buchung 1", "Buchung 2", "30.00"}), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Spätere")), qPrintable(text));
+        }
+        QVERIFY(dialogs->Questions().isEmpty());
     }
 
     // The real output: a modeless preview, maximised, showing every page of the report.
@@ -584,6 +641,15 @@
         QCOMPARE(dialogs->Last().title, title);
         QVERIFY2(dialogs->Last().text.contains(text), qPrintable(dialogs->Last().text));
         QCOMPARE(dialogs->Last().icon, forms::Icon::Critical);
+        // Told not to show its failure, the job leaves the text to its caller, run whole or only
+        // rendering, and the one message above stays the only one.
+        job.ShowFailure = false;
+        QVERIFY(!job.PrintReport());
+        QVERIFY2(job.FailureText.contains(text), qPrintable(job.FailureText));
+        job.FailureText.clear();
+        QVERIFY(!job.Render());
+        QVERIFY2(job.FailureText.contains(text), qPrintable(job.FailureText));
+        QCOMPARE(dialogs->Questions().size(), 1);
         QVERIFY(m_output->Deliveries().isEmpty());
         QCOMPARE(StagedRows(folder), 2);
     }
@@ -591,29 +657,36 @@
     // A printer whose queue does not accept jobs is asked before the job, and the refusal is said. A job
     // the print system took is printed, whatever its queue answers after it: a queue that stopped since
     // is only warned of, and a print system silent since asks nothing. A paused queue takes the job,
-    // which waits there, and that is said. The staged rows stay.
+    // which waits there, and that is said. The staged rows stay. A job told not to show its failure says
+    // nothing and leaves the text to its caller, the refusal as its bare reason.
     void aPrinterThatRefusesTheJobIsReported_data()
     {
         QTest::addColumn<QString>("before"); // the queue before the job: "refusing", "paused" or ""
         QTest::addColumn<QueueDropsTheJob::After>("after");
         QTest::addColumn<int>("handedOver");
         QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("shown");   // false: the text is left to the caller
         QTest::addColumn<QString>("told"); // "": nothing
         using After = QueueDropsTheJob::After;
-        // A queue refusing before the job is caught before the hand-over, so handedOver stays 0,
-        // nothing prints and the error names the printer.
-        QTest::newRow("refusing before the job")
-            << "refusing" << After::Refusing << 0 << false
-            << QStringLiteral("Der Bericht konnte nicht gedruckt werden. Der Drucker \"Kasse\" hat den Druck "
-                              "nicht angenommen.");
-        // Once handed over the job counts as printed: a queue stopped since gives the
-        // PrinterStoppedText warning, a silent print system gives no message, and a paused queue
-        // gives the PrinterPausedText notice.
-        QTest::newRow("stopped once handed over: printed, with a warning")
-            << "" << After::Refusing << 1 << true << report::PrinterStoppedText(kKasse.name);
-        QTest::newRow("silent once handed over: printed") << "" << After::Silent << 1 << true << QString();
-        QTest::newRow("paused: handed over, waiting there")
-            << "paused" << After::Same << 1 << true << report::PrinterPausedText(kKasse.name);
+        for (const bool shown : {true, false}) {
+            const char* how = shown ? "shown" : "left to the caller";
+            // A queue refusing before the job is caught before the hand-over, so handedOver stays
+            // 0, nothing prints and the error names the printer; the caller gets the reason alone.
+            QTest::addRow("refusing before the job, %s", how)
+                << "refusing" << After::Refusing << 0 << false << shown
+                << (shown ? QStringLiteral("Der Bericht konnte nicht gedruckt werden. Der Drucker \"Kasse\" "
+                                           "hat den Druck nicht angenommen.")
+                          : report::PrinterRefusedText(kKasse.name));
+            // Once handed over the job counts as printed: a queue stopped since gives the
+            // PrinterStoppedText warning, a silent print system gives no message, and a paused
+            // queue gives the PrinterPausedText notice.
+            QTest::addRow("stopped once handed over: printed, with a warning, %s", how)
+                << "" << After::Refusing << 1 << true << shown << report::PrinterStoppedText(kKasse.name);
+            QTest::addRow("silent once handed over: printed, %s", how)
+                << "" << After::Silent << 1 << true << shown << QString();
+            QTest::addRow("paused: handed over, waiting there, %s", how)
+                << "paused" << After::Same << 1 << true << shown << report::PrinterPausedText(kKasse.name);
+        }
     }
     void aPrinterThatRefusesTheJobIsReported()
     {
@@ -621,6 +694,7 @@
         QFETCH(QueueDropsTheJob::After, after);
         QFETCH(int, handedOver);
         QFETCH(bool, printed);
+        QFETCH(bool, shown);
         QFETCH(QString, told);
         testsupport::ScriptedDialogsGuard dialogs;
         StagingFolder folder;
@@ -644,19 +718,66 @@
         job.ReportFileName = reporttest::SourceLayout(QStringLiteral("rep_Buchungsjournal.rpt"));
         job.DataFiles = {folder.StagingFile()};
         job.Destination = report::ReportDestination::Printer;
+        job.ShowFailure = shown;
         // Only the printer's name is given, without driver or port.
         job.PrinterName = kKasse.name;
         QCOMPARE(job.PrintReport(), printed);
         QCOMPARE(queue->handedOver, handedOver);
-        // A message comes only where told is set; printed jobs warn under Drucken, refused ones
-        // show a critical error under Druckfehler.
-        QCOMPARE(dialogs->Questions().size(), told.isEmpty() ? 0 : 1);
-        if (!told.isEmpty()) {
+        // Left to the caller, a refusal is a failure and a warning of a printed job is a notice;
+        // the other text stays empty.
+        if (!shown) {
+            QCOMPARE(job.FailureText, printed ? QString() : told);
+            QCOMPARE(job.NoticeText, printed ? told : QString());
+        }
+        // A message comes only where the job shows it and told is set; printed jobs warn under
+        // Drucken, refused ones show a critical error under Druckfehler.
+        QCOMPARE(dialogs->Questions().size(), shown && !told.isEmpty() ? 1 : 0);
+        if (shown && !told.isEmpty()) {
             QCOMPARE(dialogs->Last().title,
                      printed ? QStringLiteral("Drucken") : QStringLiteral("Druckfehler"));
             QCOMPARE(dialogs->Last().text, told);
             QCOMPARE(dialogs->Last().icon, printed ? forms::Icon::Warning : forms::Icon::Critical);
         }
+        QCOMPARE(StagedRows(folder), 2);
+    }
+
+    // One rendering for two printers, of which one or both refuse: a refusal keeps the report from no
+    // other printer, and the caller finds the reason of each refusal in the job, without any message.
+    void aRefusingPrinterKeepsTheRenderingFromNoOther_data()
+    {
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("the first") << QStringList{kKasse.name} << QStringList{kKueche.name};
+        QTest::newRow("the second") << QStringList{kKueche.name} << QStringList{kKasse.name};
+        QTest::newRow("both") << QStringList{kKasse.name, kKueche.name} << QStringList{};
+    }
+    void aRefusingPrinterKeepsTheRenderingFromNoOther()
+    {
+        QFETCH(QStringList, refusing);
+        QFETCH(QStringList, reached);
+        testsupport::ScriptedDialogsGuard dialogs;
+        StagingFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        StageJournal(folder, 2);
+        static_cast<testsupport::FakePrinters&>(report::Printers::instance()).refusing = refusing;
+        report::ReportJob job = JournalJob(folder, kKasse);
+        job.ShowFailure = false;
+        const std::shared_ptr<const report::Document> document = job.Render();
+        QVERIFY(document);
+        for (const report::PrinterInfo& printer : {kKasse, kKueche}) {
+            SendTo(job, printer);
+            job.FailureText.clear();
+            const bool refused = refusing.contains(printer.name);
+            QCOMPARE(job.Deliver(document), !refused);
+            QCOMPARE(job.FailureText, refused ? report::PrinterRefusedText(printer.name) : QString());
+        }
+        QStringList names;
+        for (const report::RecordingOutput::Delivery& delivery : m_output->Deliveries()) {
+            names << delivery.request.printer.name;
+            QVERIFY(InOrder(PdfText(delivery.pdfFile), {"Buchung 1", "Buchung 2", "30.00"}));
+        }
+        QCOMPARE(names, reached);
+        QVERIFY(dialogs->Questions().isEmpty());
         QCOMPARE(StagedRows(folder), 2);
     }
 
